The board benchmarks only ever measure the full 15x15 board, so they cannot show how the cost of building or drawing a board grows with its size, or whether the gap to the plain fill is the same on a small one. Please let the build, draw and plain fill benchmarks each run at 5, 10 and 15 slots a side, with the side in the run's name, and report slots handled per second. The draw benchmark should also report device draws per frame. The 15-slot runs must keep measuring today's workload.

All three benchmarks are fixed to one size. `FullLevel` sets every entry of `level.cells` to `kCellExists`, `BM_BuildBoard` and `BM_DrawFullBoard` both build from it, and `BM_PlainFill` loops `x` and `y` to a literal 15. Each registration therefore gives one time for 225 slots. If the build gets slower, that single number cannot tell a fixed cost per build from a cost per slot.

The useful option is the board's side as a benchmark argument. Google Benchmark already supports this through `state.range(0)` and `DenseRange`, so no new command-line flag or separate function per size is needed. I register sides from 5 to `kLevelGridSize` in steps of 5, which gives 5, 10 and 15. Because `kLevelGridSize` is the upper bound, no run can index past the level's grid.

For the board, the level itself should describe the smaller size. `cells` is indexed by column, then row, and a value of 0 is a hole outside the board. The level builder, renamed to `SquareLevel`, takes a side and sets `kCellExists` only where both the column and the row are below it. The other entries keep their zero initialiser. The present level leaves `gridw` and `gridh` at 0 and still yields a full board, so the cells probably decide the shape alone, and I leave those two fields untouched.

With side 15, the new loops write `kCellExists` to the same 225 cells as today, with the same block size, token names, odds and picker seed. Only the level's name differs, "square" instead of "full", because a 5x5 board is not full. With side 5, the level has 25 slots and 200 holes. At present there is no way to ask for that board at all.

The plain fill needs the same argument, or there would be no baseline for the smaller boards. I change only its two loop bounds and keep the 225-element array and the stride of 15. A container sized to the side would make the stride a runtime value and alter the baseline at side 15, whereas now the index arithmetic is the same at every side. The look-back conditions remain safe, since they read only one and two columns or rows before the current slot, which the loops have already filled.

Times for different sides are hard to compare directly, so each benchmark also reports a rate per slot. One iteration handles side times side slots: 25, 100 or 225. Passing iterations times that product to `SetItemsProcessed` makes the library print items per second. I put the calculation in one small helper, `CountSlots`, so that the three benchmarks cannot drift apart in what they call an item.

That rate should not be expected to be flat, even for the plain loop. The column check applies only from `x >= 2`, which covers 15 of 25 slots at side 5 but 195 of 225 at side 15, and the row check behaves the same way. A small board therefore rejects fewer draws per slot. This is one reason to run the plain loop at every side and not to scale its 15-slot time down by hand.

For drawing, the number of slots explains only part of the cost, because the renderer has a draw cache that can merge quads sharing a texture. The recording device already keeps each draw it receives, and the benchmark throws that list away after every frame. I add its size to a running total inside the paused section, just before the existing clears, and publish the total as a `draws` counter averaged over the iterations. The counting therefore stays outside the measured time.

One detail affects that average: anything the device recorded during set-up would be counted in the first frame. I clear `Draws()` once before the loop so that the total starts from zero. The loop already empties the list after each frame, so nothing carries over to the next side either.

The smallest side also has a lower limit. `BM_DrawFullBoard` arms the token at slot (3, 3), and `TokenAt` returns null for a hole, so a side of 3 or less would dereference a null pointer. Side 5 keeps that slot on the board, and the comment beside the constants records the dependency. I prefer this to arming the middle slot, which would move the timebomb to (7, 7) on the 15-slot board and change today's workload.

The visible consequence is in the run names: `BM_BuildBoard` becomes `BM_BuildBoard/side:5`, `BM_BuildBoard/side:10` and `BM_BuildBoard/side:15`, and the other two follow the same pattern. A filter on the bare name still matches, but a stored result has to be compared with the `side:15` run. No assertion belongs in a benchmark. The things to check by hand are that nine runs appear, that each reports items per second, and that only the drawing runs carry the `draws` counter.

@@ -1,6 +1,8 @@
-// Building a full 15x15 board (the picker's draws and the line checks of
-// every slot) against a plain loop filling 225 ints from std::mt19937 by the
-// same rule: no kind equal to the two before it in its row or column.
+// Building a square board (the picker's draws and the line checks of every
+// slot) against a plain loop filling as many ints from std::mt19937 by the
+// same rule: no kind equal to the two before it in its row or column. Every
+// benchmark takes the board's side in slots as its argument, up to the full
+// 15x15, and reports the slots it handles a second.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -20,12 +22,29 @@
 
 namespace {
 
-TLevelDefinition FullLevel() {
+// The sides run from the smallest to kLevelGridSize. The smallest has to hold
+// slot (3, 3), where BM_DrawFullBoard arms its timebomb.
+constexpr int32_t kSmallestSide = 5;
+constexpr int32_t kSideStep = 5;
+
+// The board's side in this run, in slots.
+int32_t SideOf(const benchmark::State& state) {
+  return static_cast<int32_t>(state.range(0));
+}
+
+// Reports the slots handled a second, so that the sides can be compared.
+void CountSlots(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations() * SideOf(state) * SideOf(state));
+}
+
+// A level of side x side slots in the grid's first columns and rows; the
+// other slots are holes.
+TLevelDefinition SquareLevel(int32_t side) {
   TLevelDefinition level;
-  level.name = "full";
+  level.name = "square";
   level.blocksize = 36;
-  for (auto& column : level.cells) {
-    for (int32_t& cell : column) cell = kCellExists;
+  for (int32_t x = 0; x < side; ++x) {
+    for (int32_t y = 0; y < side; ++y) level.cells[x][y] = kCellExists;
   }
   level.tokenNames = {"chemical", "monster", "mechanical", "coins", "wildcard"};
   level.tokenOdds = {30, 30, 30, 20, 2};
@@ -34,17 +53,19 @@
 
 void BM_BuildBoard(benchmark::State& state) {
   const TBoardTables tables = GameTables();
-  const TLevelDefinition level = FullLevel();
+  const TLevelDefinition level = SquareLevel(SideOf(state));
   TBoardModel board(tables);
   board.SeedPicker(7);
   for (auto _ : state) {
     benchmark::DoNotOptimize(board.BuildBoard(level));
   }
+  CountSlots(state);
 }
-BENCHMARK(BM_BuildBoard);
+BENCHMARK(BM_BuildBoard)->ArgName("side")->DenseRange(kSmallestSide, kLevelGridSize, kSideStep);
 
-// A full board drawn on the recording device (cells, glows and tokens, each
-// with a texture of its own size), against the 16.7 ms frame.
+// A board with every slot filled, drawn on the recording device (cells, glows
+// and tokens, each with a texture of its own size), against the 16.7 ms
+// frame. "draws" is the number of draws a frame sends to the device.
 void BM_DrawFullBoard(benchmark::State& state) {
   static RE50::TRecordingGfxDevice device{800, 600};
   static bool started = false;
@@ -54,12 +75,14 @@
   }
   TBoardModel board(GameTables());
   board.SeedPicker(7);
-  board.BuildBoard(FullLevel());
+  board.BuildBoard(SquareLevel(SideOf(state)));
   const auto texture = RE50::TTexture::CreateTarget(36, 36, true, RE50::kTexturePlain);
   for (const auto& token : board.Tokens()) token->GetSprite()->SetDrawable(texture);
   for (const auto& cell : board.Cells()) cell->GetSprite()->SetDrawable(texture);
   board.TokenAt(3, 3)->SetArmed(true);  // one shaking timebomb
   RE50::TRenderer& renderer = RE50::TRenderer::Instance();
+  device.Draws().clear();  // draws of the set-up belong to no frame
+  size_t draws = 0;
   for (auto _ : state) {
     renderer.BeginDraw();
     {
@@ -68,20 +91,28 @@
     }
     renderer.EndDraw(true);
     state.PauseTiming();
+    draws += device.Draws().size();
     device.Calls().clear();
     device.Draws().clear();
     state.ResumeTiming();
   }
+  CountSlots(state);
+  state.counters["draws"] =
+      benchmark::Counter(static_cast<double>(draws), benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_DrawFullBoard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DrawFullBoard)
+    ->ArgName("side")
+    ->DenseRange(kSmallestSide, kLevelGridSize, kSideStep)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_PlainFill(benchmark::State& state) {
   std::mt19937 random(7);
   std::uniform_int_distribution<int> kinds(0, 3);
-  std::array<int, 225> grid{};
+  std::array<int, 225> grid{};  // 15 a column at every side
+  const int side = SideOf(state);
   for (auto _ : state) {
-    for (int x = 0; x < 15; ++x) {
-      for (int y = 0; y < 15; ++y) {
+    for (int x = 0; x < side; ++x) {
+      for (int y = 0; y < side; ++y) {
         int kind = 0;
         do {
           kind = kinds(random);
@@ -92,7 +123,8 @@
     }
     benchmark::DoNotOptimize(grid);
   }
+  CountSlots(state);
 }
-BENCHMARK(BM_PlainFill);
+BENCHMARK(BM_PlainFill)->ArgName("side")->DenseRange(kSmallestSide, kLevelGridSize, kSideStep);
 
 }  // namespace
